The whole-search tests run one search on each fresh pane, while a user keeps one pane open, switches between albums and videos, presses search again and follows links from web pages. Please cover those uses against the simulator, and check stored pages after a restart for the four-site album and video searches too, besides the single-site one. The search helper also needs tightening: it gives up after about a minute without failing the test, and a keyword report may still be under way when it returns, which can disturb later checks of the request log.

The helper `RunTimer` ticks timer 1 every 100 ms while it runs, up to 600 ticks, which is about a minute. When the cap is reached the loop simply ends. Nothing records that the timer is still running, so a search that hangs shows up later as an outline that differs or a caption that is wrong, and the reader has to guess that the cause was a timeout. The comment above the helper also promises the number of ticks that filled nothing, although the function returns `void`.

The second weakness is the keyword report. `NavSearch` sends it on a worker of its own, and timer 1 stops when the search runners are gone, so the end of the loop probably says nothing about that report. `JoinRunners` is declared to wait for the runners and the keyword reports alike, which is exactly the missing step. A test that keeps its pane alive and then clears the simulator's log can otherwise receive the report afterwards.

A concrete case shows why this matters. The album-play test ends by expecting `sim.RequestLines().size()` to be 2, for the site page and the play count, and it probably compares an exact list of lines before that. If a keyword report reaches the simulator after such a clear, a count of 2 becomes 3, or the exact list gains a foreign first line. With the wait in the helper, the report is in the log before the helper returns, so a later clear removes it and the count stays 2.

I therefore want one helper that starts the search, ticks the timer, asserts that the timer has stopped and then joins the workers. Starting belongs inside it because two of the present callers ignore the result of `Search`, namely the first half of the restart test and the album-play test. A refused search there would leave the timer off, the loop would end at once, and the failure would surface somewhere else. With `ASSERT_TRUE` in the helper, the refusal is reported where it happens.

A fatal assertion inside a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool` and an `ASSERT_TRUE` at each call, but then the message would not tell a refused start from a timeout. The wrapped form keeps both reasons distinct. I keep the tick length and the cap as they are, since nothing here suggests that they are wrong.

The join has to come after the check that the timer stopped. If the timer is still running after 600 ticks, the assertion returns first and the failure is recorded before anything waits on a worker. The pane's destructor still waits for its workers, so a worker that never ends would still hold the test, but the message is already there.

The next gap is one pane used for several searches. The all-sites test deliberately builds a new pane and a new tree for each type, so it cannot notice nodes left over from the previous search. I add a case that keeps one pane and one tree and searches albums, videos and albums again. After each round the outline must equal the expected fixture of that type, and the number of records must equal the number of `<video ` elements in the current result file. The record count matters because playing and previewing work from the records, and stale records would not show in the outline.

The third round of that case has a second purpose. The album page is already stored and finished by then, and the current search is the video one, so the search must start and yet ask none of the sites. Clearing the log at the top of each round leaves the last round's requests in it after the loop. `SiteRequests()` must then be empty, while the outline must again be the album outline.

Repeating the search that is already shown is the opposite case. `Search` is documented to answer false for an empty keyword and for the current search once its page is finished. I run the 56 video search once, clear the log, then ask for the same query again and for a query with the keyword `""`. Both must return false, the timer must stay stopped, the log must stay empty, and the tree must keep its outline and its `Clears()` count. The last check catches a tree that is emptied and refilled with the same content. I join the workers before reading the log, so a wrongly started report would be caught and not missed.

The restart test now stores one page, the 56 videos, and reads one page back. The four-site pages are written by four adapters with their counters carried on, so their stored form deserves the same check. I store all three pages first and only then clear the log and restart for each of them. Storing them together also verifies that the pages do not overwrite each other in one program folder. For the 56 video query the expected outline is the same fixture as today, and for the two four-site queries it is the fixture that the all-sites test already uses.

That makes the choice between the album and the video fixture of all sites necessary in three places. Today it is an inline conditional in the all-sites test that wraps `kTypeAlbums` in a `std::string` to compare it. I move it into a small function beside `OutlineOf`, so that the three tests cannot drift apart. The all-sites test keeps every check it has, with the same values.

The last case is a link from a web page. `PlayPage` goes through the same player as a double click, but a link is documented as reported by its address only and never added. I take a video page that the album-play test already resolves, so the simulator has what the player address needs. The play must produce one site request and one link report, one player call containing `/155?`, and a stopped play timer.

I leave the server without a prepared answer for that link. An unknown route answers 404, and `ServerClient` treats an unreachable or unknown video as a play count of 0, which is what leads to an addition for a leaf. A link that wrongly took the leaf's path would therefore send a play count and probably additions as well, and the total of exactly two requests would fail. I check the report with `std::count` and not by position, because the order of the page fetch and the report is not what this case is about. That needs `<algorithm>`.

I stay away from paging and from sites that answer with errors. A second page would need fixture data that I would first have to check, and the wording of a failure caption belongs to the tests of the search run. Every expectation I add rests on the declared behaviour of `NavSearch`, `PlayRequester` and the result loader, or on fixtures these tests already compare against, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,11 @@
     return tree.Outline();
 }
 
+// The fixture with the results that a search of this type over all four sites must give.
+std::string ExpectedOfAllSites(const std::string& type) {
+    return kSites + (type == kTypeAlbums ? "all/expected-albums.xml" : "all/expected-videos.xml");
+}
+
 class NavSearchNetTest : public ::testing::Test {
 protected:
     // The proxy option points every fetch at the simulator, and TearDown clears it so that later
@@ -61,14 +67,20 @@
     void SetUp() override { platform::SetProxyServer(sim.proxy()); }
     void TearDown() override { platform::SetProxyServer(""); }
 
-    // Ticks timer 1 every 100 ms while it runs; the number of ticks that filled nothing.
-    void RunTimer(NavPane& pane, navtest::FakeTree& tree) {
+    // Starts the search, which must not be refused, and ticks timer 1 every 100 ms until it stops.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunSearch(NavPane& pane, const SearchQuery& query, navtest::FakeTree& tree) {
+        ASSERT_TRUE(pane.Search().Search(query, tree)) << "the search was not started";
         // 600 ticks of 100 ms cap the wait at about a minute. The loop ends as soon as the search
         // timer stops.
         for (int tick = 0; tick < 600 && services.TimerRunning(NavTimer::Search); ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pane.Search().OnTimer(tree);
         }
+        ASSERT_FALSE(services.TimerRunning(NavTimer::Search)) << "the search did not end in time";
+        // The keyword report has a worker of its own that may outlast the timer. Waiting for it
+        // keeps it out of a log that the test clears afterwards.
+        pane.Search().JoinRunners();
     }
     std::vector<std::string> SiteRequests() {
         std::vector<std::string> lines;
@@ -91,18 +103,14 @@
     for (const char* type : {kTypeAlbums, kTypeVideos}) {
         navtest::FakeTree tree;
         NavPane pane(program.dir(), services);
-        ASSERT_TRUE(pane.Search().Search({kKeyword, kSourceAll, type}, tree));
-        RunTimer(pane, tree);
+        ASSERT_NO_FATAL_FAILURE(RunSearch(pane, {kKeyword, kSourceAll, type}, tree));
 
         const std::string file = pane.Search().CurrentResultPath();
         // Every album and video element of the result file becomes one tree node. The tree must
         // match both a reload of that file and the expected fixture.
         EXPECT_EQ(tree.NodeCount(), Occurrences(file, "<album ") + Occurrences(file, "<video ")) << type;
         EXPECT_EQ(tree.Outline(), OutlineOf(file)) << type;
-        EXPECT_EQ(tree.Outline(),
-                  OutlineOf(kSites + (type == std::string(kTypeAlbums) ? "all/expected-albums.xml"
-                                                                       : "all/expected-videos.xml")))
-            << type;
+        EXPECT_EQ(tree.Outline(), OutlineOf(ExpectedOfAllSites(type))) << type;
         EXPECT_EQ(services.Calls("status").back(), kStatusFinished);
         EXPECT_EQ(services.Calls("busy").back(), "hide");
     }
@@ -114,30 +122,71 @@
                            "GET " + serveraddress::KeywordReport(kKeyword, kSourceAll) + " HTTP/1.1"}));
 }
 
+TEST_F(NavSearchNetTest, ChangingTheTypeOnOnePaneReplacesTheWholeTree) {
+    navtest::FakeTree tree;
+    NavPane pane(program.dir(), services);
+    // One pane and one tree for every round, so nodes or records left from the round before show.
+    for (const char* type : {kTypeAlbums, kTypeVideos, kTypeAlbums}) {
+        sim.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(RunSearch(pane, {kKeyword, kSourceAll, type}, tree));
+        EXPECT_EQ(tree.Outline(), OutlineOf(ExpectedOfAllSites(type))) << type;
+        EXPECT_EQ(tree.Records().Size(), Occurrences(pane.Search().CurrentResultPath(), "<video ")) << type;
+    }
+    // The log holds the last round alone, which found the albums of the first round stored.
+    EXPECT_TRUE(SiteRequests().empty());
+}
+
+TEST_F(NavSearchNetTest, RepeatingTheFinishedSearchStartsNothing) {
+    const SearchQuery query{kKeyword, kSource56, kTypeVideos};
+    navtest::FakeTree tree;
+    NavPane pane(program.dir(), services);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(pane, query, tree));
+    const std::string outline = tree.Outline();
+    const int clears = tree.Clears();
+
+    sim.ClearLog();
+    EXPECT_FALSE(pane.Search().Search(query, tree));
+    EXPECT_FALSE(pane.Search().Search({"", kSource56, kTypeVideos}, tree));
+    EXPECT_FALSE(services.TimerRunning(NavTimer::Search));
+    // A report or runner started by mistake would reach the log before this returns.
+    pane.Search().JoinRunners();
+    EXPECT_TRUE(sim.RequestLines().empty());
+    EXPECT_EQ(tree.Clears(), clears);
+    EXPECT_EQ(tree.Outline(), outline);
+}
+
 TEST_F(NavSearchNetTest, AStoredPageIsShownAfterARestartWithoutAskingTheSites) {
-    {
+    struct StoredPage {
+        SearchQuery query;
+        std::string expected;
+    };
+    const std::vector<StoredPage> pages = {
+        {{kKeyword, kSource56, kTypeVideos}, kSites + "56/expected-videos.xml"},
+        {{kKeyword, kSourceAll, kTypeAlbums}, ExpectedOfAllSites(kTypeAlbums)},
+        {{kKeyword, kSourceAll, kTypeVideos}, ExpectedOfAllSites(kTypeVideos)}};
+    // All pages are stored before the first is read back, so they must not overwrite each other.
+    for (const StoredPage& page : pages) {
         navtest::FakeTree tree;
         NavPane pane(program.dir(), services);
-        pane.Search().Search({kKeyword, kSource56, kTypeVideos}, tree);
-        RunTimer(pane, tree);
-    }
-    sim.ClearLog();
-    navtest::FakeTree tree;
-    NavPane restarted(program.dir(), services);
-    restarted.Search().LoadSettingsAndHistory();
-    // The restarted pane accepts the search yet asks no site, so the tree comes from the page that
-    // the first pane stored.
-    ASSERT_TRUE(restarted.Search().Search({kKeyword, kSource56, kTypeVideos}, tree));
-    RunTimer(restarted, tree);
-    EXPECT_TRUE(SiteRequests().empty());
-    EXPECT_EQ(tree.Outline(), OutlineOf(kSites + "56/expected-videos.xml"));
+        ASSERT_NO_FATAL_FAILURE(RunSearch(pane, page.query, tree));
+    }
+    sim.ClearLog();
+    for (const StoredPage& page : pages) {
+        navtest::FakeTree tree;
+        NavPane restarted(program.dir(), services);
+        restarted.Search().LoadSettingsAndHistory();
+        // The restarted pane accepts the search yet asks no site, so the tree comes from the page
+        // that an earlier pane stored.
+        ASSERT_NO_FATAL_FAILURE(RunSearch(restarted, page.query, tree));
+        EXPECT_TRUE(SiteRequests().empty()) << page.expected;
+        EXPECT_EQ(tree.Outline(), OutlineOf(page.expected)) << page.expected;
+    }
 }
 
 TEST_F(NavSearchNetTest, PlayingAnUnknownVideoAddsTheAlbumThatHoldsIt) {
     navtest::FakeTree tree;
     NavPane pane(program.dir(), services);
-    pane.Search().Search({kKeyword, kSourceAll, kTypeAlbums}, tree);
-    RunTimer(pane, tree);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(pane, {kKeyword, kSourceAll, kTypeAlbums}, tree));
 
     // The first 56 album shares its aid with the last Tudou album before it.
     auto albums = ReadResultFile(pane.Search().CurrentResultPath());
@@ -183,4 +232,33 @@
     EXPECT_EQ(sim.RequestLines().size(), 2u);
 }
 
+TEST_F(NavSearchNetTest, PlayingALinkReportsItsAddressAndAddsNothing) {
+    navtest::FakeTree tree;
+    NavPane pane(program.dir(), services);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(pane, {kKeyword, kSourceAll, kTypeAlbums}, tree));
+
+    // A video of the first 56 album, whose page the simulator serves.
+    auto albums = ReadResultFile(pane.Search().CurrentResultPath());
+    ASSERT_TRUE(albums && albums->size() > 7);
+    TreeItemRecord record;
+    record.item = tree.Records().FindItemByName((*albums)[7].videos.at(0).name);
+    ASSERT_TRUE(tree.Records().GetRecord(record));
+
+    // The server has no answer for the link, which for a leaf would mean an unknown video to add.
+    sim.ClearLog();
+    pane.PlayPage(record.url, record.name);
+    pane.Player().JoinAll();
+    pane.Player().OnTimer();
+
+    // The site's page and the link's report, in whichever order, and no other request.
+    const std::string report = "GET " + serveraddress::LinkPlayCount(record.url) + " HTTP/1.1";
+    const std::vector<std::string> lines = sim.RequestLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SiteRequests().size(), 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1);
+    ASSERT_EQ(services.Calls("player").size(), 1u);
+    EXPECT_NE(services.Calls("player")[0].find("/155?"), std::string::npos);
+    EXPECT_FALSE(services.TimerRunning(NavTimer::Play));
+}
+
 }  // namespace
